The suspension test leaves much of the promised behaviour of a suspended world unchecked. For the system that must stand still it watches only rendering, so input, tween, fixed-step or frame-end work leaking into a suspended game would go unnoticed. Nor does it check that fixed steps keep coming once the game resumes. Please cover those hooks during the suspension and after it. Also cover two documented cases: a world suspended from inside a frame finishes that frame and then stands still, and a delayed destroy waits until the game is back. The existing checks must stay as strict as they are.

The present test takes a snapshot of the clocks and of the behaviour's counters, then keeps two plain integers, gameRenders and platformRenders, for the systems. Everything it can say about GameSide, the system that answers false to RunsWhileSuspended, therefore goes through renders. Its other hooks are counted but never compared. For Platform, inputs, tweens and ends are compared with renders, but fixed is not checked.

That gap matters because the EngineSystem hooks are separate calls, and nothing forces a suspended frame to treat them alike. Suppose such a frame skipped OnRender for a system that should stand still but still called its OnInput. RunFor(30.0) at the harness's default of 1/60 s per frame makes about 1800 frames, so game.inputs would grow by about 1800. The present lines would still pass, since game.renders would equal gameRenders. With a full snapshot, the comparison of game.inputs with gameSeen.inputs fails at once.

The natural way to take that snapshot is already used for the behaviour: const Counts seen = b copies only the Counts part. The systems derive from Hooks in the same way, so const Hooks gameSeen = game does the same for them. I prefer this to adding four more integers per system, because the names then match on both sides of each check. The three existing render checks keep their meaning and only read their earlier value from the snapshot.

Platform needs one more check of its own. It runs while suspended, yet World.h says that a suspended world has no fixed steps, and this applies to the systems that keep running too. So platform.fixed must equal its value before the suspension, even though its renders advance with runFrameCount. This is the easiest rule to break by accident, because driving every hook of a marked system looks reasonable.

After the resume, the present code checks updates and renders for exactly one more, and ticks for at most one more. I want the same exact count for the inputs, tweens and ends of the game system, since each is a once-per-frame hook. For fixed steps the bound after a single Step stays at most one: a frame of 1/60 s is shorter than the default fixedDeltaTime of 0.02 s, so a given frame may or may not contain a step.

An upper bound alone has a weakness, because zero satisfies it. A world whose fixed steps never came back would pass. The second that runs afterwards is the place to catch this. The single Step plus RunFor(1.0) gives about 61 frames, or roughly 1.017 s, which holds 50 or 51 steps of 0.02 s depending on what the accumulator carried. Expecting 50 with a tolerance of 2 leaves room for rounding and still rejects both zero and a burst from the 30 s suspension, which would be about 1500 steps.

The second gap is when the suspension takes effect. World.h states that SetSuspended applies from the next frame on and that the frame under way finishes as it began. The present test calls SetSuspended only between frames, so it cannot tell this from an implementation that stops halfway. An interruption there would be unpleasant: a behaviour would get Update without its LateUpdate, and the game would lose a render.

To reach that case, something has to suspend the world during a frame. Busy already overrides Update, so a flag on it that makes Update call SetSuspended on its own world is the smallest way. A callback member would be more general, but one flag is enough, and it is false by default, so the first test is unaffected. A timed call would also run inside a frame, but Update comes earlier in the documented order and leaves more of the frame still to finish.

In that test I step two frames first, so that the behaviour has certainly started before the snapshot. The next Step suspends the world, and updates, lateUpdates, the game system's tweens, renders and ends, and frameCount must each be one higher than before. If updates was 2, it reads 3 after that frame. Ten further frames must leave it at 3, not 13. Since the expected values are the same after one frame and after ten more, one loop can hold the checks for both, and SCOPED_TRACE tells which round failed.

The third gap is deferred destruction. The header lists destroys among the things a suspended world does not do, but no check here touches it. I give an object a delay of 0.5 s, suspend for 30 s and expect its Ref to be non-empty still. After the resume and a single frame it must remain alive, which shows that the 30 s were not charged against the delay. One more second passes the 0.5 s on the game's clock, so the Ref must then be empty. Ref suits this because it is documented to read as empty once its target is destroyed, so the test never touches a dangling pointer.

I leave an immediate Destroy issued during the suspension out of this, because what a Ref reads between the request and the flush probably depends on details that still have to be checked. The comment above the counters describes a single run of one second, thirty seconds and a resume, so it has to say that this is the first test and what the others do. The world's implementation itself needs no change: these expectations follow from what World.h promises and from the harness's step size.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs a world for one second, suspends it for thirty and resumes it, comparing counters and
-// clocks from before the pause with those after. A behaviour counts its own updates, repeated
+// The first test runs a world for one second, suspends it for thirty and resumes it, comparing
+// counters and clocks from before the pause with those after. The others suspend in the middle of
+// a frame and with a destroy pending. A behaviour counts its own updates, repeated
 // calls and coroutine wake-ups, while two systems that differ only in their answer to
 // RunsWhileSuspended count the frame hooks they get. The snapshots must be taken before
 // SetSuspended(true), as every later check is a difference from them.
@@ -20,7 +21,13 @@
 
 class Busy : public Behaviour, public Counts {
  public:
-  void Update() override { ++updates; }
+  // Suspends the world from inside the frame, with LateUpdate and rendering still to come.
+  bool suspendsInUpdate = false;
+
+  void Update() override {
+    ++updates;
+    if (suspendsInUpdate) gameObject().world().SetSuspended(true);
+  }
   void LateUpdate() override { ++lateUpdates; }
   void FixedUpdate() override { ++fixedSteps; }
 };
@@ -65,7 +72,7 @@
   // Copies just the Counts part of the behaviour, so the snapshot stays put while b goes on
   // counting.
   const Counts seen = b;
-  const int gameRenders = game.renders, platformRenders = platform.renders;
+  const Hooks gameSeen = game, platformSeen = platform;
   world->SetSuspended(true);
   world.RunFor(30.0);
   const TimeState& t = world->time();
@@ -84,8 +91,14 @@
   EXPECT_EQ(b.fixedSteps, seen.fixedSteps);
   EXPECT_EQ(b.ticks, seen.ticks);
   EXPECT_EQ(b.realTicks, seen.realTicks);
-  EXPECT_EQ(game.renders, gameRenders);
-  EXPECT_EQ(platform.renders - platformRenders, t.runFrameCount - before.runFrameCount);
+  EXPECT_EQ(game.inputs, gameSeen.inputs);
+  EXPECT_EQ(game.fixed, gameSeen.fixed);
+  EXPECT_EQ(game.tweens, gameSeen.tweens);
+  EXPECT_EQ(game.renders, gameSeen.renders);
+  EXPECT_EQ(game.ends, gameSeen.ends);
+  // Fixed steps stop for everyone, also for the systems that go on running.
+  EXPECT_EQ(platform.fixed, platformSeen.fixed);
+  EXPECT_EQ(platform.renders - platformSeen.renders, t.runFrameCount - before.runFrameCount);
   EXPECT_EQ(platform.inputs, platform.renders);
   EXPECT_EQ(platform.tweens, platform.renders);
   EXPECT_EQ(platform.ends, platform.renders);
@@ -97,9 +110,55 @@
   EXPECT_LE(b.fixedSteps - seen.fixedSteps, 1);
   EXPECT_LE(b.ticks - seen.ticks, 1);
   EXPECT_EQ(b.updates, seen.updates + 1);
-  EXPECT_EQ(game.renders, gameRenders + 1);
+  EXPECT_LE(game.fixed - gameSeen.fixed, 1);
+  EXPECT_EQ(game.inputs, gameSeen.inputs + 1);
+  EXPECT_EQ(game.tweens, gameSeen.tweens + 1);
+  EXPECT_EQ(game.renders, gameSeen.renders + 1);
+  EXPECT_EQ(game.ends, gameSeen.ends + 1);
   world.RunFor(1.0);
   // One second holds ten calls 0.1 s apart and, below, four waits of 0.25 s.
   EXPECT_NEAR(b.ticks - seen.ticks, 10, 1);
   EXPECT_NEAR(b.realTicks - seen.realTicks, 4, 1);
+  // Fixed steps of 0.02 s come back at their usual rate.
+  EXPECT_NEAR(game.fixed - gameSeen.fixed, 50, 2);
 }
+
+TEST(Suspend, AFrameThatSuspendsTheWorldFinishesAndTheNextOnesStandStill) {
+  harness::TestWorld world;
+  auto& game = world->AddSystem<GameSide>();
+  auto& b = world->CreateGameObject("O").AddComponent<Busy>();
+  world.Step(2);
+
+  const int frameCount = world->time().frameCount;
+  const Counts seen = b;
+  const Hooks gameSeen = game;
+  b.suspendsInUpdate = true;
+  // The suspending frame counts in full; the ten after it add nothing.
+  for (int frames : {1, 10}) {
+    SCOPED_TRACE(frames);
+    world.Step(frames);
+    EXPECT_TRUE(world->suspended());
+    EXPECT_EQ(world->time().frameCount, frameCount + 1);
+    EXPECT_EQ(b.updates, seen.updates + 1);
+    EXPECT_EQ(b.lateUpdates, seen.lateUpdates + 1);
+    EXPECT_EQ(game.tweens, gameSeen.tweens + 1);
+    EXPECT_EQ(game.renders, gameSeen.renders + 1);
+    EXPECT_EQ(game.ends, gameSeen.ends + 1);
+  }
+}
+
+TEST(Suspend, ADelayedDestroyWaitsUntilTheGameIsBack) {
+  harness::TestWorld world;
+  Ref<GameObject> doomed(&world->CreateGameObject("Doomed"));
+  world->Destroy(*doomed, 0.5f);
+  world->SetSuspended(true);
+  world.RunFor(30.0);
+  EXPECT_NE(doomed.get(), nullptr);
+
+  // The half minute does not count towards the delay.
+  world->SetSuspended(false);
+  world.Step();
+  EXPECT_NE(doomed.get(), nullptr);
+  world.RunFor(1.0);
+  EXPECT_EQ(doomed.get(), nullptr);
+}
